The check that the fast glyph kernels give the same bytes as the exact loops covers antialiased copies at opacity 1.0 and nothing else. The promise of identical bytes applies to any paint, so a kernel that goes wrong for mono or two-colour glyphs, another operation or another opacity would pass. Compare every glyph kind and the operations from copy through HSV adjust at opacities 1.0, 0.5 and 2.0.

FastKernelsGiveTheExactBytes composes a random coverage block onto two bitmaps with identical contents, once with the fast argument true and once with false, and asserts that the pixels agree. The block varies from round to round, but the paint hardly does. Its text colour is random, while the accent is 0, the operation is BLEND_COPY, the opacity is 1.0f and the kind is GlyphKind::kAntialiased. GlyphComposition.h calls the fast kernels byte-identical without limiting that to one kind of paint, and it says that the tests compare them with the exact loops. Today that holds for a single combination.

I want each random block composed for all three GlyphKind values, for the operations BLEND_COPY to BLEND_HSV_ADJUST, and at opacities 1.0, 0.5 and 2.0. Choosing one combination per round from the round number would be cheaper, but the antialiased copy at 1.0 would then get a fraction of its present 200 blocks. Nesting the combinations inside the round keeps those 200 and gives every other combination the same number. That makes 54 comparisons per round and 10800 in total on 24 by 6 bitmaps, which should still be quick. I do not try to predict which combinations have a fast kernel. If one falls back to the exact loop, the comparison simply holds, and it starts to matter once somebody writes a kernel for it.

The coverage needs care. The header defines mono coverage as 0 or 255, so arbitrary bytes would test an input outside that contract. I derive a mono copy of each block with the threshold that RasterFont.h gives for FONT_MONO, where a value above 130 is ink. A byte of 130 therefore becomes 0 and a byte of 131 becomes 255. Two-colour glyphs can take the original bytes, because 255 selects the text colour and other non-zero coverage selects the accent. The accent has to be random as well, since a constant 0 could hide a kernel that mixes up its colour bytes.

As an example, take a block that contains the coverage byte 100. At present that byte is composed as antialiased copy ink at 1.0 and in no other way. With the wider sweep it is also composed at 0.5 and 2.0 and under the other five operations, it counts as accent ink for kTwoColour, and it becomes 0 for kMono. A kernel that wrongly used the text colour for that accent pixel passes today, whereas it would fail the byte comparison then.

The comparison itself moves into a helper, because it would otherwise sit four loops deep. Both bitmaps are filled with fresh random pixels for each paint, so one composition cannot mask the next. The helper asserts fatally and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first mismatch and still prints the round. The message also has to give the operation, opacity and kind, since the round no longer identifies the paint.

@@ -97,6 +97,19 @@
     row.push_back(bitmap.Bits()[bitmap.RowSpan() + 1 + static_cast<int>(x)]);
   EXPECT_EQ(bitmap.Bits()[0], kGrey);  // outside the box
   return row;
+}
+
+// Composes the block onto equal random pixels with and without the fast kernels and compares.
+void ExpectFastIsExact(std::mt19937& random, const CoverageBlock& block, const GlyphPaint& paint) {
+  MemBitmap fast(24, 6), exact(24, 6);
+  for (int i = 0; i < fast.RowSpan() * 6; ++i)
+    fast.Bits()[i] = exact.Bits()[i] = random();
+  ComposeCoverage(&fast, block, paint, true);
+  ComposeCoverage(&exact, block, paint, false);
+  ASSERT_EQ(std::vector<Pixel>(fast.Bits(), fast.Bits() + fast.RowSpan() * 6),
+            std::vector<Pixel>(exact.Bits(), exact.Bits() + exact.RowSpan() * 6))
+      << "operation " << paint.blendMode << " opacity " << paint.opacity << " kind "
+      << static_cast<int>(paint.kind);
 }
 
 TEST(GlyphComposition, EveryOperationKindAndOpacity) {
@@ -201,18 +214,21 @@
       const uint32_t r = random();
       c = static_cast<uint8_t>(r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : r >> 8);
     }
-    MemBitmap fast(24, 6), exact(24, 6);
-    for (int i = 0; i < fast.RowSpan() * 6; ++i)
-      fast.Bits()[i] = exact.Bits()[i] = random();
-    const GlyphPaint paint{static_cast<Pixel>(random()), 0, BLEND_COPY, 1.0f,
-                           GlyphKind::kAntialiased};
-    const CoverageBlock block{coverage.data(), columns, static_cast<int>(random() % 5), 1,
-                              columns,         rows};
-    ComposeCoverage(&fast, block, paint, true);
-    ComposeCoverage(&exact, block, paint, false);
-    ASSERT_EQ(std::vector<Pixel>(fast.Bits(), fast.Bits() + fast.RowSpan() * 6),
-              std::vector<Pixel>(exact.Bits(), exact.Bits() + exact.RowSpan() * 6))
-        << round;
+    std::vector<uint8_t> mono(coverage);  // 0 or 255, as FONT_MONO stores it
+    for (uint8_t& c : mono)
+      c = c > 130 ? 255 : 0;
+    const int x = static_cast<int>(random() % 5);
+    for (GlyphKind kind : {GlyphKind::kAntialiased, GlyphKind::kMono, GlyphKind::kTwoColour}) {
+      const CoverageBlock block{(kind == GlyphKind::kMono ? mono : coverage).data(), columns, x, 1,
+                                columns, rows};
+      for (int operation = BLEND_COPY; operation <= BLEND_HSV_ADJUST; ++operation) {
+        for (float opacity : {1.0f, 0.5f, 2.0f}) {
+          const GlyphPaint paint{static_cast<Pixel>(random()), static_cast<Pixel>(random()),
+                                 operation, opacity, kind};
+          ASSERT_NO_FATAL_FAILURE(ExpectFastIsExact(random, block, paint)) << round;
+        }
+      }
+    }
   }
 }
 
